The console can read or write a camera's settings only one at a time, so reviewing a camera, keeping a copy of its values or giving them to another camera takes one request per setting, and a bad value halfway leaves the earlier ones already written. Please let GET and PUT on /api/cameras/N/settings handle many settings at once. The read, with default=1 for factory values, should return what the camera gave and name what failed, within one call time-out overall. The write should refuse a bad request before sending anything, stop at the first failed call and say which settings were set. Existing routes must answer as before.

The settings routes work on exactly one setting per request. Both patterns demand a name after `settings/`, so `/api/cameras/3/settings` matches neither of them. A client that wants the whole picture of a camera has to walk the catalogue and send one GET per name. To put a saved set of values back, it has to send one PUT per name.

For reading, that is mostly awkward. For writing, it is a real weakness, because each PUT validates only its own body. If the third of five values has a wrong field, the first two are already on the camera by the time the 400 arrives, and the client has to work out for itself what state the camera is in. Only a request that carries all the values can check them all before the first one is sent.

I put the new operations on the path the single routes already extend, just without the name. The catalogue at `/api/settings` stays as it is, because it describes settings and contacts no camera. As far as I know httplib matches a route's pattern against the full path, so the shorter pattern should not take requests meant for the one with a name. A route test should still confirm that.

The read goes through `AllSettings()`, skips rows that lack the wanted read, and collects values in one object and errors in another, both keyed by setting name. I keep errors apart from values on purpose. The `settings` object then holds only what `FormatRecordJson` wrote, and `record_text.h` promises that set reads this form back unchanged. A client can send that object back in a PUT, although it has to leave out the read-only settings, which the catalogue marks with `set` false.

Time is the main design question for the read. If each call got the full `callMs`, a camera that never answers would hold a worker thread for `callMs` times the number of settings. With the default of 2000 ms and ten readable settings, that is 20 seconds. The state route already solves this with a deadline and a `left` lambda, which gives each call only what the earlier ones have not used. I move that arithmetic into a small class, `SharedTimeout`, and use it in both routes rather than write the rounding a second time.

The state route should not change in behaviour. `Left()` keeps the same `ceil` to whole milliseconds and the same floor of 0, and the deadline is still taken just before `VKT_GetState`. With 0.3 ms remaining a call is given 1, and past the deadline it is given 0, exactly as the lambda does now. The comment above that code says such calls fail at once with `VKT_ERR_TIMEOUT`, and the settings read relies on the same behaviour.

A partial result is a useful answer, since a camera may not support every setting, so the read answers 200 whenever at least one value came back. When nothing could be read, a 200 with an empty object would hide a dead camera. In that case I answer with the first error alone, in the `error` member and under the status a single read would get. For a silent camera with `callMs` at 2000, the first read uses up the 2000 ms, the remaining reads are given 0, and the client sees one 504.

The write deliberately treats time differently. If the writes shared a deadline, a slow but healthy camera could run out of time halfway, and the request itself would cause the half-written state I want to avoid. Each write therefore gets the full `callMs`, as a single PUT does. Stopping at the first failure means that an unresponsive camera costs one time-out, not one per setting.

The write runs in two passes. The first resolves each name, parses each value and runs the setting's own check, and any problem answers 400 with the setting's name in front of the reason. The second sends the records in the order the body gave them. Suppose a body holds `{"word0": 5, "word1": 7}` for one two-word setting and `{"word0": 5}` for another. Sent as two PUTs today, the first value is written and the second is refused. Sent together, the body is refused, because a record needs exactly its layout's fields, and neither value reaches the camera.

A library failure in the second pass cannot be undone reliably, since a rollback would need more calls to a camera that has just failed one. I report it precisely instead. The answer carries the error, the name of the setting that failed, and the names already set. If the first of three writes succeeds and the second times out, the client gets a 504 with one name under `set`, the second name under `failed`, and the third call is never made. The body also has to contain a non-empty `settings` object. An empty one is probably a client mistake, so it gets a 400 rather than a success that did nothing.

To keep the single and combined routes from drifting apart, I take the shared steps out of the single ones. `ReadSettingRecord` allocates the zeroed buffer and makes the call, and `SettingValueJson` turns the bytes into JSON. `ParseSettingRecord` covers the read-only refusal, the strict parse and the value check, in the same order as the present PUT. The single PUT still sends the bare reason text, and only the combined one adds the name, because there the reader needs to know which value is meant.

The combined write has to choose between 504 and 502 while also sending extra members, and `SendCallFailure` sends only the error. So I give that choice its own function, `CallFailureStatus`, and call it from `SendCallFailure` too. The route that adds a camera by address spells out the same comparison on `result.error`, so it uses the function as well, with the same statuses as now.

Handing each value from the parsed body to `ParseRecordJson` means writing it out as text again with `Dump`. That is a second parse of a small document, and I accept it because the alternative is a second validator working on JSON values, which would sooner or later disagree with the first. Repeated setting names need no code here, since `ParseJson` is declared to refuse an object with a repeated member.

Tests should pin down that a combined read returns the same value for a setting as the single route does, also with `default=1`, and that one refused setting appears under `errors` while the others still arrive. For writes, the most important case is a body with one good and one bad value, after which the good setting must still have its old value on the camera. A failure in the middle should show the right `set` and `failed` members. The existing checks on the state route and the single settings routes should pass untouched.

@@ -4,7 +4,8 @@
  * library calls on cameras from the CameraHub. Each camera route first finds the camera named by
  * the number in its path, checks the body or query, then calls the library with the configured
  * time-out. A failed call answers 504 for a time-out and 502 otherwise, with the last error by
- * name. Pushed pictures reach the wall through the picture route, live views draw frames from
+ * name. The state read and the read of all settings share one time-out among their calls. Pushed
+ * pictures reach the wall through the picture route, live views draw frames from
  * LiveStreams, and card archives stream as tar, taking the card lock for each fetch.
  */
 #include "console_server.h"
@@ -70,13 +71,32 @@
 
 void SendMessage(Response& res, int status, std::string_view message) { SendJson(res, MessageJson(message), status); }
 
-// A camera call that failed: its error by name. 504 for a time-out, 502 for
-// everything else the camera (or the way to it) caused.
+// 504 for a time-out, 502 for everything else the camera (or the way to it) caused.
+int CallFailureStatus(int code) { return code == VKT_ERR_TIMEOUT ? 504 : 502; }
+
+// A camera call that failed: its error by name, under CallFailureStatus.
 void SendCallFailure(Response& res, std::string_view call) {
   const int code = VKT_GetLastError();
   // The error is read first, before any other library call can replace it.
-  SendJson(res, Json{{"error", LibraryErrorJson(code, call)}}, code == VKT_ERR_TIMEOUT ? 504 : 502);
-}
+  SendJson(res, Json{{"error", LibraryErrorJson(code, call)}}, CallFailureStatus(code));
+}
+
+// One time-out for several camera calls: each is given what the calls before it left.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(unsigned timeoutMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounds up, so a last fraction of a millisecond still counts as 1 ms; after the deadline it
+  // gives 0.
+  unsigned Left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    return static_cast<unsigned>(std::max<long long>(0, ms));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // Text over 20 characters cannot fit a long long, so it is refused before parsing. from_chars must
 // consume the whole text, so "12a" and " 12" fail. A value outside [low, high], such as "-5" with
@@ -214,6 +234,53 @@
     groups.push_back({{"title", group.title}, {"settings", settings}});
   }
   return Json{{"groups", groups}};
+}
+
+// Only default=1 selects the factory value; any other value reads the current one.
+bool AsksForDefault(const Request& req) {
+  return req.has_param("default") && req.get_param_value("default") == "1";
+}
+
+const vktcli::SettingRead& ReadOf(const vktcli::Setting& setting, bool factory) {
+  return factory ? setting.getDefault : setting.get;
+}
+
+// The setting's record as `read` gives it; nullopt with the library's last error set when the call
+// fails.
+std::optional<std::vector<std::uint8_t>> ReadSettingRecord(const vktcli::Setting& setting,
+                                                           const vktcli::SettingRead& read, int handle,
+                                                           unsigned timeoutMs) {
+  // The buffer is zero-filled and sized to the layout before the read fills it.
+  std::vector<std::uint8_t> record(setting.layout->size, 0);
+  if (read.call(handle, record, timeoutMs) != 0) return std::nullopt;
+  return record;
+}
+
+// In the form ParseSettingRecord reads back.
+Json SettingValueJson(const vktcli::Setting& setting, const std::vector<std::uint8_t>& record) {
+  return ParseOwnJson(vktcli::FormatRecordJson(*setting.layout, record));
+}
+
+// The record to send for a setting's JSON value; nullopt, with the reason in `error`, when the
+// setting cannot be written or the value is refused. No camera is contacted.
+std::optional<std::vector<std::uint8_t>> ParseSettingRecord(const vktcli::Setting& setting, std::string_view json,
+                                                            std::string& error) {
+  if (!setting.set) {
+    error = "this setting is read only";
+    return std::nullopt;
+  }
+  // The same strict reading as vktcli set --json.
+  vktcli::RecordParse parsed = vktcli::ParseRecordJson(*setting.layout, json);
+  if (!parsed.ok()) {
+    error = parsed.error;
+    return std::nullopt;
+  }
+  // The setting's own check sees the parsed record; a non-empty answer is the refusal reason.
+  if (setting.check) {
+    error = setting.check(parsed.record);
+    if (!error.empty()) return std::nullopt;
+  }
+  return std::move(parsed.record);
 }
 
 // A name the console fetches and packs: a safe file name of printable
@@ -423,7 +490,7 @@
     const AddResult result = hub_.AddByAddress(*ip, callMs);
     if (result.error != VKT_OK) {
       return SendJson(res, Json{{"error", LibraryErrorJson(result.error, "VKT_AddCamera_IP")}},
-                      result.error == VKT_ERR_TIMEOUT ? 504 : 502);
+                      CallFailureStatus(result.error));
     }
     // When the error is VKT_OK, AddByAddress has always filled `camera`.
     SendJson(res, Json{{"camera", KnownCameraJson(*result.camera)}});
@@ -468,21 +535,15 @@
     const int h = known->handle;
     // One time-out for the whole request: a slow camera's values share it,
     // and those it leaves no time for fail at once with VKT_ERR_TIMEOUT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(callMs);
-    // Rounds up, so a last fraction of a millisecond still counts as 1 ms; after the deadline it
-    // gives 0.
-    const auto left = [deadline] {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      return static_cast<unsigned>(std::max<long long>(0, ms));
-    };
+    const SharedTimeout timeout(callMs);
     // Starts nonzero, so only the camera answering 0 makes "answers" true.
     int state = 1;
-    if (VKT_GetState(h, &state, left()) != 0) return SendCallFailure(res, "VKT_GetState");
+    if (VKT_GetState(h, &state, timeout.Left()) != 0) return SendCallFailure(res, "VKT_GetState");
     Json out{{"answers", state == 0}};
     // Each value on its own: a camera may refuse one and answer the rest.
     const auto read = [&](const char* key, const char* call, int (*fn)(int, int*, unsigned)) {
       int value = 0;
-      if (fn(h, &value, left()) == 0) {
+      if (fn(h, &value, timeout.Left()) == 0) {
         out[key] = Json{{"value", value}};
       } else {
         out[key] = Json{{"error", LibraryErrorJson(VKT_GetLastError(), call)}};
@@ -494,7 +555,7 @@
     read("flashLamp", "VKT_GetFlashLampState", VKT_GetFlashLampState);
     read("electricity", "VKT_GetElectricity", VKT_GetElectricity);
     // Parameter state has no number: success is reported as "ready", failure as that call's error.
-    if (VKT_GetParamState(h, left()) == 0) {
+    if (VKT_GetParamState(h, timeout.Left()) == 0) {
       out["paramState"] = Json{{"value", "ready"}};
     } else {
       out["paramState"] = Json{{"error", LibraryErrorJson(VKT_GetLastError(), "VKT_GetParamState")}};
@@ -524,6 +585,35 @@
 
   // ------------------------------------------------------------ settings
   server.Get("/api/settings", [](const Request&, Response& res) { SendJson(res, CatalogueJson()); });
+  // Every setting that can be read, in the catalogue's order: the values under "settings", and the
+  // errors of those the camera did not give under "errors".
+  server.Get(R"(/api/cameras/(-?\d+)/settings)", [camera, callMs](const Request& req, Response& res) {
+    const auto known = camera(req, res);
+    if (!known) return;
+    const bool factory = AsksForDefault(req);
+    // Shared as in the state route, so a camera that is gone costs one time-out, not one a setting.
+    const SharedTimeout timeout(callMs);
+    Json values = Json::object();
+    Json errors = Json::object();
+    int firstError = VKT_OK;
+    for (const vktcli::Setting& setting : vktcli::AllSettings()) {
+      const vktcli::SettingRead& read = ReadOf(setting, factory);
+      if (!read) continue;
+      const auto record = ReadSettingRecord(setting, read, known->handle, timeout.Left());
+      if (record) {
+        values[std::string(setting.name)] = SettingValueJson(setting, *record);
+        continue;
+      }
+      const int code = VKT_GetLastError();
+      if (errors.empty()) firstError = code;
+      errors[std::string(setting.name)] = LibraryErrorJson(code, read.callName);
+    }
+    // A camera that gave no value at all failed the request, as a single read would.
+    if (values.empty() && !errors.empty()) {
+      return SendJson(res, Json{{"error", errors.front()}}, CallFailureStatus(firstError));
+    }
+    SendJson(res, Json{{"default", factory}, {"settings", values}, {"errors", errors}});
+  });
   // The pattern itself limits setting names to 1 to 40 lowercase letters, digits and hyphens.
   server.Get(R"(/api/cameras/(-?\d+)/settings/([a-z0-9-]{1,40}))", [camera, callMs](const Request& req,
                                                                                      Response& res) {
@@ -531,17 +621,15 @@
     if (!known) return;
     const vktcli::Setting* setting = vktcli::FindSetting(req.matches[2].str());
     if (!setting) return SendMessage(res, 404, "no such setting");
-    // Only default=1 selects the factory value; any other value reads the current one.
-    const bool factory = req.has_param("default") && req.get_param_value("default") == "1";
-    const vktcli::SettingRead& read = factory ? setting->getDefault : setting->get;
+    const bool factory = AsksForDefault(req);
+    const vktcli::SettingRead& read = ReadOf(*setting, factory);
     if (!read) return SendMessage(res, 400, factory ? "this setting has no default to read" : "this setting is write only");
-    // The buffer is zero-filled and sized to the layout before the read fills it.
-    std::vector<std::uint8_t> record(setting->layout->size, 0);
-    if (read.call(known->handle, record, callMs) != 0) return SendCallFailure(res, read.callName);
+    const auto record = ReadSettingRecord(*setting, read, known->handle, callMs);
+    if (!record) return SendCallFailure(res, read.callName);
     SendJson(res, Json{{"name", setting->name},
                        {"default", factory},
-                       {"value", ParseOwnJson(vktcli::FormatRecordJson(*setting->layout, record))},
-                       {"text", vktcli::FormatRecordText(*setting->layout, record)}});
+                       {"value", SettingValueJson(*setting, *record)},
+                       {"text", vktcli::FormatRecordText(*setting->layout, *record)}});
   });
   server.Put(R"(/api/cameras/(-?\d+)/settings/([a-z0-9-]{1,40}))", [camera, callMs](const Request& req,
                                                                                      Response& res) {
@@ -549,19 +637,53 @@
     if (!known) return;
     const vktcli::Setting* setting = vktcli::FindSetting(req.matches[2].str());
     if (!setting) return SendMessage(res, 404, "no such setting");
-    if (!setting->set) return SendMessage(res, 400, "this setting is read only");
-    // The same strict reading as vktcli set --json.
-    const vktcli::RecordParse parsed = vktcli::ParseRecordJson(*setting->layout, req.body);
-    if (!parsed.ok()) return SendMessage(res, 400, parsed.error);
-    // The setting's own check sees the parsed record before anything is sent; a non-empty answer
-    // is the refusal reason.
-    if (setting->check) {
-      if (const std::string why = setting->check(parsed.record); !why.empty()) return SendMessage(res, 400, why);
-    }
-    if (setting->set.call(known->handle, parsed.record, callMs) != 0) {
+    std::string error;
+    const auto record = ParseSettingRecord(*setting, req.body, error);
+    if (!record) return SendMessage(res, 400, error);
+    if (setting->set.call(known->handle, *record, callMs) != 0) {
       return SendCallFailure(res, setting->set.callName);
     }
     SendJson(res, Json{{"set", true}});
+  });
+  // Several settings in one request: {"settings": {NAME: VALUE, ...}}, each VALUE as the reads
+  // give it.
+  server.Put(R"(/api/cameras/(-?\d+)/settings)", [camera, callMs](const Request& req, Response& res) {
+    const auto known = camera(req, res);
+    if (!known) return;
+    const auto body = BodyObject(req, res);
+    if (!body) return;
+    const auto given = body->find("settings");
+    if (given == body->end() || !given->is_object() || given->empty()) {
+      return SendMessage(res, 400, "settings must be an object of setting names and their values");
+    }
+    struct Write {
+      const vktcli::Setting* setting;
+      std::vector<std::uint8_t> record;
+    };
+    // Every value is read and checked before the first is sent, so a bad one changes nothing.
+    std::vector<Write> writes;
+    for (const auto& item : given->items()) {
+      const vktcli::Setting* setting = vktcli::FindSetting(item.key());
+      if (!setting) return SendMessage(res, 400, item.key() + ": no such setting");
+      std::string error;
+      auto record = ParseSettingRecord(*setting, Dump(item.value()), error);
+      if (!record) return SendMessage(res, 400, item.key() + ": " + error);
+      writes.push_back(Write{setting, std::move(*record)});
+    }
+    // Sent in the order given, each with the full time-out: a shared one could run out halfway on
+    // a camera that is only slow. The first failure ends the request and tells what was set.
+    Json set = Json::array();
+    for (const Write& write : writes) {
+      if (write.setting->set.call(known->handle, write.record, callMs) != 0) {
+        const int code = VKT_GetLastError();
+        return SendJson(res, Json{{"error", LibraryErrorJson(code, write.setting->set.callName)},
+                                  {"failed", write.setting->name},
+                                  {"set", set}},
+                        CallFailureStatus(code));
+      }
+      set.push_back(Json(write.setting->name));
+    }
+    SendJson(res, Json{{"set", set}});
   });
   server.Post(R"(/api/cameras/(-?\d+)/save)", [camera, callMs](const Request& req, Response& res) {
     const auto known = camera(req, res);
